A word that is too wide for its line is broken wherever the line happens to be full. A compound such as "Bohr-/Schlaghammer" is therefore cut a few letters into its second part, although it could break neatly after the slash. A character outside the basic plane, stored as two code units, can even be torn in half. Overlong words should break after a hyphen, en dash, slash, underscore or semicolon inside them, provided the word takes no more lines that way, and no break should fall inside a character. Words without such separators keep breaking where the line is full.

The code that breaks an overlong word walks it one `QChar` at a time and collects a `piece`. As soon as `piece + ch` no longer passes `fits`, it stores the piece and starts the next one with `ch`. The place of the break depends on the width alone, and the structure of the word plays no part in it. The comment above the function says so itself: every piece but the last fills a line.

That is fine for a long run of letters, but equipment names and notes in German often contain compounds joined by a hyphen or slash. Suppose for simplicity that all characters are equally wide and a line holds eight of them. "Bohr-/Schlaghammer" has eighteen characters, so today it becomes "Bohr-/Sc", "hlaghamm" and "er". The reader has to reassemble the second half from three lines, although the word offers a natural break after its sixth character.

There is a second weakness in the same loop. A `QChar` is a UTF-16 code unit, not a character. For a character stored as a surrogate pair, the loop can find that the first half still fits and the second does not, and then it puts the halves on different lines, where neither can be drawn properly. Since I am deciding where a word may be broken, I want that decision to exclude such places too.

I therefore separate two questions that the loop currently mixes: where a break is permitted, and which permitted break to take. `wordBreaks` answers the first with `QTextBoundaryFinder` in grapheme mode, which is part of Qt and already knows about surrogate pairs and combining marks. Each `TBreak` holds a position and says whether it follows a separator. `cutWord` answers the second, either by filling each line or by going back to the last separator that fits.

Qt's finder also has a line mode, and I considered using it for the separators. Its rules follow the Unicode line breaking algorithm, which treats some separators differently depending on their neighbours, for instance a slash between digits. For type designations that mix letters and digits I prefer a short explicit set in `isSeparator`: hyphen, slash, underscore, semicolon and en dash. I leave out the comma and the full stop, because they often stand inside numbers.

A run of separators has to stay together. In "Bohr-/Schlaghammer" the position after the hyphen is followed by a slash, so it does not count as a separator break, and only the position after the slash does. With eight characters to a line, the new code reaches the ninth character, finds that it does not fit, and goes back to position six. The result is "Bohr-/", "Schlagha" and "mmer". That is still three lines, and the first break now falls where a reader expects it.

Going back to a separator wastes space, and that matters because line counts have consequences here. `FitText` sets a text smaller until its lines fit the box, so an extra line could cost font size. For this reason `breakWord` cuts the word both ways and takes the separator version only if it has no more pieces than the filled one. With the same eight characters per line, "ab-cdefghijklmno" fills exactly two lines, "ab-cdefg" and "hijklmno". Breaking after the hyphen would need three, so this word stays as it is today.

The guarantee covers the word itself, not the whole paragraph. The last piece may be longer than before, "mmer" instead of "er" in the example, and words that follow it on the same line then have less room. In a tight spot they can wrap one word earlier, and the paragraph can gain a line. I accept that, because deciding over the whole paragraph would mean wrapping everything after the word twice for a small gain.

A separator at the very start of a piece needs care. For a word such as "-abcdefghij", a break after the hyphen would leave it alone on a line. `cutWord` therefore records a separator only when more than one code unit lies between the start of the piece and the break. The same check helps when a filled line ends just before a hyphen and the next piece begins with it.

After going back to a separator, the characters between it and the current position already belong to the next piece. That piece is normally short enough, but if the dropped part is narrow and the new character is wide, it may still exceed the room. The fit test therefore sits in a `while` loop rather than an `if`. The second time round `separator` equals `start`, so the cut falls at the last position that fitted, and the loop ends once the piece holds only the current character. As now, a single character wider than the line gets a line of its own, because something has to be placed.

For a word without separators the second cut is skipped, and the filled cut makes the same comparisons on the same substrings as the present loop, as long as each character is one code unit. Its breaks therefore stay where they are. A word with separators costs up to a second round of `fits` calls, but only words that do not fit on the current line get here, and `fits` tries the cheap sum in `surelyFits` first. `breakWord` keeps its signature, so the code that calls it needs no change.

A test should check that "Bohr-/Schlaghammer", at a width between that of "Bohr-/" and that of the whole word and with enough slack for an equal line count, has "Bohr-/" as its first line. It should also check that the joined pieces give the word back, that every piece stays within the width, and that a word which would need an extra line is still filled. Finally, a run of characters outside the basic plane in a narrow column should yield no line that starts with a low surrogate.

@@ -3,11 +3,14 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QHash>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,12 @@
 struct TFontMeasure {
     QFontMetricsF metrics;
     QHash<QChar, double> advances; // single characters, unshaped
+};
+
+// A place where a word too wide for a line may be broken.
+struct TBreak {
+    qsizetype at;        // the next line begins with this code unit
+    bool afterSeparator; // the line would end with a hyphen, a slash or the like
 };
 
 // The font's metrics and character advances at the magnified size.
@@ -73,21 +82,70 @@
     return surelyFits(text, room, font) || TextWidth(text, font) <= room;
 }
 
-// A word too wide for a line, broken between characters; every piece but
-// the last fills a line.
+// Whether a line reads well when it ends with this character of a word.
+bool isSeparator(QChar ch)
+{
+    switch (ch.unicode()) {
+    case '-':
+    case '/':
+    case '_':
+    case ';':
+    case 0x2013: // en dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The places between the word's characters, in order, and the word's end.
+// Surrogate pairs and combining marks stay with their character, a run of
+// separators ("-/") stays together.
+std::vector<TBreak> wordBreaks(const QString &word)
+{
+    std::vector<TBreak> breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        const bool separated =
+            at < word.size() && isSeparator(word.at(at - 1)) && !isSeparator(word.at(at));
+        breaks.push_back(TBreak{at, separated});
+    }
+    return breaks;
+}
+
+// The word cut into pieces that fit a line: each as long as possible or, with
+// atSeparators, ending at the last separator that fits, if there is one.
+QStringList cutWord(const QString &word, const std::vector<TBreak> &breaks, bool atSeparators, double room,
+                    TReportFont font)
+{
+    QStringList pieces;
+    qsizetype start = 0;     // where the current piece begins
+    qsizetype end = 0;       // the last break up to which it fits
+    qsizetype separator = 0; // the last break after a separator in it
+    for (const TBreak &b : breaks) {
+        // Again after a cut at a separator: what followed it may be too wide.
+        while (end > start && !fits(word.mid(start, b.at - start), room, font)) {
+            const qsizetype cut = separator > start ? separator : end;
+            pieces << word.mid(start, cut - start);
+            start = cut;
+        }
+        end = b.at;
+        // A separator that begins the piece does not get a line of its own.
+        if (atSeparators && b.afterSeparator && b.at - start > 1) separator = b.at;
+    }
+    pieces << word.mid(start);
+    return pieces;
+}
+
+// A word too wide for a line, broken after separators where that takes no
+// more lines than filling each line does, else wherever a line is full.
 QStringList breakWord(const QString &word, double room, TReportFont font)
 {
-    QStringList pieces;
-    QString piece;
-    for (const QChar ch : word) {
-        if (!piece.isEmpty() && !fits(piece + ch, room, font)) {
-            pieces << piece;
-            piece.clear();
-        }
-        piece += ch;
-    }
-    pieces << piece;
-    return pieces;
+    const std::vector<TBreak> breaks = wordBreaks(word);
+    const QStringList filled = cutWord(word, breaks, false, room, font);
+    if (std::none_of(breaks.begin(), breaks.end(), [](const TBreak &b) { return b.afterSeparator; }))
+        return filled;
+    const QStringList separated = cutWord(word, breaks, true, room, font);
+    return separated.size() > filled.size() ? filled : separated;
 }
 
 void wrapParagraph(const QString &para, double room, TReportFont font, QStringList &lines)
